A task's remaining time is wrong once simulation time has gone back behind the task's start. The world model accepts such a clock when the server starts it over, or when it gives up a lone frame that ran ahead. A short task then reports more time left than it was planned to last, and it does not time out until the clock has caught up again. An open task can even stop counting as timed out. In that situation a running task should begin its planned duration anew from the current time, and the remaining time should never exceed the duration.

A task measures its time from `mStartTime`, which `perform` stamps only while the value is below zero. From then on `getRemainTime` returns `mStartTime + mDuration - now()`. This is right as long as simulation time only grows. Nothing in these lines considers a current time that is earlier than the start.

The clock really can go back. The world model refuses a single odd perception, but it takes over a new clock after several perceptions in a row confirm it. It also drops a lone frame that ran ahead when a perception from in between arrives. A motion tree that lives through either event can therefore hold start times that lie in the future.

Take a task with a duration of 0.5 that starts at 10.0, and let the clock go back to 2.0. Today `getRemainTime` gives 10.0 + 0.5 - 2.0, which is 8.5, and `isTimeOut` stays false until the clock is close to 10.5. With the new lines the remaining time is 0.5 at once. The next `perform` stamps 2.0, so at 2.25 there is 0.25 left. An open task has a duration of -1, and with the same times it reports 7.0 today and so does not count as timed out. It will report -1 and be timed out, as an open task should be.

The lone frame is a smaller version of the same fault. If the task starts at 10.4 and the clock then returns to 10.02, the present sum gives about 0.88 for a task of 0.5. The new result is 0.5. That error is short-lived, but a leg motion that interpolates over its remaining time would probably be thrown off by it.

I restart the duration because the elapsed time cannot be recovered: the task stores its start but not the last time it saw. Treating the task as timed out would be the other simple choice. It would end every affected motion at once, including one that had started only in the dropped frame. Keeping the elapsed part would need another member in the class, which is too much for a rare event. Starting over is bounded, since the task lasts at most one more planned duration.

The stamp belongs in `perform`, because `getRemainTime` is const and should not move the clock as a side effect. Still, an owner may ask for the remaining time before the next `perform`, so the getter has to recognise the situation too. It answers with the whole duration, exactly as it does for a task not yet performed. Both places use one small comparison, `isAhead`, so that they cannot disagree.

`perform` corrects the running chain from this task down through the front sub-tasks, and not just itself. Derived tasks that override `perform` probably stamp their own start only when it is negative, so they would keep a future start if each level looked after itself alone. The walk must come before `updateSubTaskList`, because the front's `isDone` probably depends on its remaining time. Lower levels that run the base `perform` repeat the walk, but the chain is short and the repeat finds nothing left to correct. A sub-task that has not been performed keeps its negative mark, since that mark is not ahead of any simulation time.

The comparison needs no tolerance. The start is a copy of a value from the same clock, so a task stamped in this cycle compares equal and is left alone. A clock that goes back but stays at or after the start changes nothing either: with a start of 10.0 and a time of 10.1, a 0.5 task has 0.4 left, which is still a sensible answer. In `getRemainTime` I keep the check for a negative start ahead of the call to `now()`, so that asking an unstarted task for its duration still does not touch the world model.

One consequence is noticeable to callers. `isFirstDoAction` compares the start with the current time, so it becomes true again in the cycle in which `perform` stamps a new start. I think this is right, because the motion does begin again there, and code that prepares something on the first action should probably prepare it again. The comment at that function should say so. For a clock that only moves forward, neither the stamp nor the remaining time differs from today.

A test should perform a task at 10.0, set the time to 2.0, and expect the full duration before `perform` as well as a start of 2.0 after it. It should then move the clock on and check that the task times out after its planned length. A second case needs a parent with a started leaf whose own `perform` does not restamp, to pin down the walk along the front sub-tasks. An open task after the same jump should stay timed out, and a sub-task that has not started should still have a negative start time.

@@ -2,7 +2,9 @@
  * A task is a tree node that queues sub-tasks and delegates to the front one, so sub-tasks run in
  * append order. perform stamps the start time on its first call, drops a finished front and
  * returns the front's action, or an empty pointer when the queue is empty. Timing uses the world
- * model's simulation time.
+ * model's simulation time. That clock can go back: the server may start it over, or the world
+ * model may give up a lone frame that ran ahead. A task whose start then lies in the future begins
+ * its duration anew at the current time.
  */
 #include "task/Task.h"
 
@@ -17,10 +19,20 @@
 {
     return core::WorldModel::GetSingleton().getSimTime();
 }
+
+// Whether a start time lies ahead of the given time, so that the clock has gone back since the
+// start. Both are values of the same clock: a task started in this very cycle compares equal and is
+// not ahead. The negative mark of a task not yet performed is below every simulation time, so it is
+// not ahead either.
+bool isAhead(float startTime, float time)
+{
+    return startTime > time;
+}
 } // namespace
 
 // A start time below zero marks a task not yet performed; getRemainTime then returns the whole
-// duration.
+// duration. It does the same for a start time ahead of the clock, until perform has stamped the
+// start anew.
 Task::Task(float time, Task* primary) : mDuration(time), mStartTime(-1.0f), mParentTask(primary) {}
 
 Task::~Task() {}
@@ -48,8 +60,17 @@
 
 boost::shared_ptr<action::Action> Task::perform()
 {
+    const float time = now();
     if (mStartTime < 0.0f)
-        mStartTime = now();
+        mStartTime = time;
+    // When the clock has gone back behind a start, the time already spent is unknown, so the whole
+    // duration begins again. The walk covers the running chain and not just this task, as a derived
+    // sub-task may do its own stamping. It comes before the list update, where the front's isDone
+    // may ask for the remaining time. Sub-tasks not yet performed keep their negative mark.
+    for (Task* running = this; running; running = running->getFirstSubTask().get()) {
+        if (isAhead(running->mStartTime, time))
+            running->mStartTime = time;
+    }
     updateSubTaskList();
     if (mSubTaskList.empty())
         return boost::shared_ptr<action::Action>();
@@ -98,7 +119,12 @@
 {
     if (mStartTime < 0.0f)
         return mDuration;
-    return mStartTime + mDuration - now();
+    const float time = now();
+    // The clock has gone back and perform has not stamped the start anew yet. The plain sum would
+    // give more than the duration: started at 10 with duration 0.5, it would be 8.5 at time 2.
+    if (isAhead(mStartTime, time))
+        return mDuration;
+    return mStartTime + mDuration - time;
 }
 
 bool Task::isTimeOut() const
@@ -108,6 +134,8 @@
 
 bool Task::isFirstDoAction() const
 {
+    // True again in the cycle in which perform stamps the start anew after the clock went back: the
+    // motion begins again there.
     return std::fabs(mStartTime - now()) < 0.0001f;
 }
 
